The check of Return in page entries is one long test of ten cases on a single application. Later cases need the vault or page that earlier ones leave behind, so one failed assertion stops the rest, and no case can be run alone. The two confirmation cases also pass when the page never reaches its confirmation. I want each page checked from its own fresh start, with the confirmation step proven before it is judged. Where the button and first-start tests rely on a setup step, a failure in that step should end the test there.

The present test `ReturnInAnEntryRunsOnlyWhatThePageWires` holds a table of ten cases and runs them in a loop on one application. They cover the PIN set-up and the vault creation with two steps each, the new contact page with two entries, the received card, the scanned card, and the two unlock pages. The comment above the table says openly that the cases build on each other.

That dependency is real. The new contact case creates the vault with `CreateAsync`, and the note, received card and scanned card cases all use that vault without creating it. The vault unlock case locks the same vault. The note case does not even navigate: it types into whatever page the name case left visible.

The loop body makes this costly. It uses `ASSERT_EQ`, `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_FALSE`, and each of these returns from the whole test. Suppose the received card page does not have focus in `NameEntry`. Under the present lines the loop ends there, and the scanned card, the PIN unlock and the vault unlock are never tried. With separate tests, the received card test fails and the other three still give their own answers.

There is a second weakness, which matters more to me because it can hide a fault. The confirmation cases click `SubmitButton` and then type into `SecretEntry`, but nothing checks that the click moved the page on. For the PIN set-up, `Ran` asks only whether the location differs from `//setup-pin` or a PIN is stored. If the click did nothing, the location is still `//setup-pin` and `HasPinAsync` answers false, so `Ran` is false before and after Return. The text is still 4321 and the focus is still in the entry, so the case passes while it tests the first step a second time.

With the new `SubmitFirstStep`, the same input gives a different result. After the click it compares `PromptText()` with the prompt it was given, here `SetupPinPage::ConfirmPrompt`. If the page still shows `InitialPrompt`, that assertion fails, and Return in the confirmation is not judged at all. The vault creation page gets the same treatment with `CreatePasswordPage::ConfirmPromptText`.

I considered keeping the table and restarting the application for each case. The fixture owns the `AppHarness` directly, and `SetUp` does the starting, so I would have to repeat that work inside the loop, and a single case still could not be selected by a test filter. A parameterised test is the other candidate. Its case functions would live outside the fixture, though, and would need access to protected members such as `Press` and `Location`. Plain `TEST_F` tests get a fresh fixture for free and can be read from top to bottom.

The common part of the loop moves into the fixture as three functions. `TypeInFocusedEntry` settles, checks the name and type of the focused widget and that it belongs to the visible page, replaces the text, and confirms that typing alone has run nothing. `ExpectReturnRunsNothing` and `ExpectReturnRuns` build on it and hold the two endings that the loop chose between with the `Runs` flag. I prefer two names to a boolean argument, because the call then says what is expected.

I keep every check of the old loop: the page, the text, the focus and the empty alert list after an ignored Return, and the wait for the result after an unlock. I add one more in `TypeInFocusedEntry`: the focus must still be on the same entry once the text is typed. `ExpectReturnRunsNothing` reads the entry from the focus afterwards, so it needs that guarantee, and a focus lost during typing is reported where it happens.

The two steps of a two-step page stay together in one test. The confirmation cannot exist without the first entry, so that order belongs to the page and is not an accident of the table. The first check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to the confirmation after a fatal failure in the first entry.

The contact pages now bring their own vault through `PushOverEmptyList`, which opens a vault without contacts, shows the list and pushes the route. An empty vault matters, because `LeftOrStored` reads any contact in it as proof that Return stored something. It also compares the location, and it must be false before Return, so a navigation that ended on the wrong page fails at once.

In the received and scanned card tests, several preparation checks become fatal. Delivering the card, submitting the frame and waiting for the card's name label are `EXPECT_TRUE` today, so a missing card is followed by a click on an entry that probably is not shown. There is no point in judging Return on a page that never got its card. For the PIN unlock I keep the vault open, as it is at that point in the present table, so that the expected `//message` rests on the same state as before.

The same problem with assertions appears in smaller form in the two tests that follow. In the button test, the `focus` lambda uses `ASSERT_NE` and `ASSERT_EQ`, but those return only from the lambda. After a failed `item.Arrange()` the loop still settles and presses the key on whatever has the focus. The first-start test calls `twoSteps` in the same way, and then waits for `//message`, which by default takes up to five seconds to give up. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I leave the button table itself in order on one application. Its cases describe one walk through the program, and a failed arrangement already has a clear place to stop once the call is wrapped. The opening comment still speaks of tables that share an application, which stays true, so I extend it to say that the Return tests are separate and why some calls are wrapped.

The price is eight application starts where there was one. I accept that, because every other test of this fixture pays the same price. What remains to confirm when the suite runs is that each of the eight tests passes when selected alone, since that independence is the purpose of the work.

@@ -5,7 +5,10 @@
  * synchronously before a page is shown. The tests then check where focus lands, which location the
  * shell shows, and what the vault and pages hold after Return, Enter, Space, Tab and Escape.
  * Several tests run a table of cases in order on one application, so each case starts from the
- * state the case before it left.
+ * state the case before it left. The tests of Return in an entry are separate instead: each
+ * brings up its page on an application of its own. An ASSERT leaves only the function or lambda
+ * it stands in, so a step that the rest of a test relies on is wrapped in
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "AppHarness.h"
 #include "FakeContactExchange.h"
@@ -123,6 +126,66 @@
         // Looked up by object name among all descendants of the visible page.
         auto* prompt = app.Shell().CurrentPage()->findChild<QLabel*>("PromptLabel");
         return prompt != nullptr ? prompt->text() : QString();
+    }
+
+    void FocusEntry(const QString& name) {
+        ClickView(LineEntry(app.Shell().CurrentPage(), name));
+    }
+    // Shows the route's page, pushed over the contact list of an open vault without contacts.
+    void PushOverEmptyList(const QString& route) {
+        OpenVault({});
+        app.GoTo("//contacts");
+        app.GoTo(route);
+    }
+    // What saving on the page at location would bring about, in a vault that held no contact.
+    bool LeftOrStored(const QString& location) {
+        return Location() != location || !vault->GetAll().isEmpty();
+    }
+    // Moves a two-step page on to its confirmation. Without the check of the prompt, a page still
+    // at its first step would pass for one at its confirmation.
+    void SubmitFirstStep(const QString& confirmPrompt) {
+        ClickButton(app.Shell().CurrentPage(), "SubmitButton");
+        Settle();
+        ASSERT_EQ(PromptText(), confirmPrompt);
+    }
+
+    // Types text into the named entry, which must have the focus already. Here and below, ran
+    // tells whether what the page's button does has been done.
+    void TypeInFocusedEntry(const QString& name, const QString& text,
+                            const std::function<bool()>& ran) {
+        Settle();
+        ASSERT_EQ(FocusName(), name);
+        auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(app.Shell().CurrentPage()->isAncestorOf(entry));
+        // Selected so that the typed text replaces what the entry holds.
+        entry->selectAll();
+        TypeKeys(text);
+        ASSERT_EQ(QApplication::focusWidget(), entry);
+        // Typing alone must not trigger the page's action, so a later true comes from Return.
+        ASSERT_FALSE(ran());
+    }
+    void ExpectReturnRunsNothing(const QString& name, const QString& text,
+                                 const std::function<bool()>& ran) {
+        ASSERT_NO_FATAL_FAILURE(TypeInFocusedEntry(name, text, ran));
+        ContentPage* page = app.Shell().CurrentPage();
+        auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        Press(Qt::Key_Return);
+        Settle();
+        // The page, the entry text and the focus must be as before, and no alert may have been
+        // raised.
+        EXPECT_FALSE(ran()) << Location().toStdString();
+        EXPECT_EQ(app.Shell().CurrentPage(), page);
+        EXPECT_EQ(entry->text(), text);
+        EXPECT_EQ(QApplication::focusWidget(), entry);
+        EXPECT_TRUE(app.Fakes().Alerts->Shown.isEmpty());
+    }
+    void ExpectReturnRuns(const QString& name, const QString& text,
+                          const std::function<bool()>& ran) {
+        ASSERT_NO_FATAL_FAILURE(TypeInFocusedEntry(name, text, ran));
+        Press(Qt::Key_Return);
+        // The unlock pages work asynchronously, so the result is waited for.
+        EXPECT_TRUE(QTest::qWaitFor(ran)) << Location().toStdString();
     }
 
     // The fixture owns the application; the vault pointer is taken from its services once it has
@@ -247,138 +310,93 @@
     }
 }
 
-// Return in an entry runs what the page wires to it: the unlock on the two unlock pages, and
-// nothing in any other entry (on the new contact page it would store the generated key before
-// the shared one is pasted). The cases run in order on one application.
-TEST_F(KeyboardTest, ReturnInAnEntryRunsOnlyWhatThePageWires) {
-    const auto prompt = [&] { return PromptText(); };
-    // Clicks the current page's button directly, which advances the two-step pages to their
-    // confirmation.
-    const auto clickSubmit = [&] { ClickButton(app.Shell().CurrentPage(), "SubmitButton"); };
-    const auto focusEntry = [&](const QString& name) {
-        ClickView(LineEntry(app.Shell().CurrentPage(), name));
-    };
-    // Used to check whether the PIN set-up stored a PIN.
+// Return in an entry runs what the page wires to it: nothing in the entries of the next six
+// tests, the unlock on the two unlock pages after them.
+TEST_F(KeyboardTest, ReturnInThePinSetUpRunsNothing) {
+    // A fresh application starts on this page.
     const auto pins = app.Service<PinService>();
-    // Cases run in order and build on each other: the confirmation cases submit what the case
-    // before typed, and the later cases need the vault the new contact case creates. Ran must be
-    // false before Return; if Runs, it must become true, else stay false.
-    const struct {
-        const char* Case;
-        std::function<void()> Arrange; // shows the page, the entry focused
-        QString Entry;
-        QString Text;
-        bool Runs;                 // whether Return runs anything here
-        std::function<bool()> Ran; // what the page's button would have done
-    } cases[] = {
-        {"PIN set-up, first entry", [] {}, "SecretEntry", "4321", false,
-         [&] { return prompt() != SetupPinPage::InitialPrompt; }},
-        {"PIN set-up, confirmation", clickSubmit, "SecretEntry", "4321", false,
-         [&] { return Location() != "//setup-pin" || RunSync(pins->HasPinAsync()); }},
-        {"vault creation, first entry", [&] { app.GoTo("//create-vault"); }, "SecretEntry",
-         Password, false, [&] { return prompt() != CreatePasswordPage::InitialPromptText; }},
-        {"vault creation, confirmation", clickSubmit, "SecretEntry", Password, false,
-         [&] { return Location() != "//create-vault" || vault->VaultExists(); }},
-        {"new contact, name",
-         [&] {
-             // The vault is created directly, since the earlier cases kept the vault creation page
-             // from finishing.
-             RunSync(vault->CreateAsync(Password));
-             app.GoTo("//contacts");
-             app.GoTo("new-contact");
-         },
-         "NameEntry", "Anna", false,
-         [&] { return Location() != "//contacts/new-contact" || !vault->GetAll().isEmpty(); }},
-        {"new contact, note",
-         [&] {
-             // The name entry is filled so that only the note would be missing if Return stored
-             // the contact.
-             TypeInto(LineEntry(app.Shell().CurrentPage(), "NameEntry"), "Bert");
-             focusEntry("NoteEntry");
-         },
-         "NoteEntry", "met at work", false,
-         [&] { return Location() != "//contacts/new-contact" || !vault->GetAll().isEmpty(); }},
-        {"received card, name",
-         [&] {
-             app.GoTo("//contacts");
-             app.GoTo("receive-contact");
-             auto exchange =
-                 std::dynamic_pointer_cast<FakeContactExchange>(app.Service<IContactExchange>());
-             // The fake exchange hands the receive page a card, which shows the name entry for it.
-             EXPECT_TRUE(exchange->DeliverCard({"Card", VaultService::GenerateKey()}));
-             focusEntry("NameEntry");
-         },
-         "NameEntry", "Carl", false,
-         [&] { return Location() != "//contacts/receive-contact" || !vault->GetAll().isEmpty(); }},
-        {"scanned card, name",
-         [&] {
-             app.GoTo("//contacts");
-             app.GoTo("scan-contact");
-             auto* camera = View<CameraBarcodeReaderView>(app.Shell().CurrentPage(), "CameraView");
-             const ContactCard card{"Card", VaultService::GenerateKey()};
-             // A QR image of the card's text is fed to the camera view as one frame.
-             EXPECT_TRUE(camera->SubmitFrame(
-                 QrTools::DrawWithQrencode(ContactCard::ToText(card).toUtf8(), 6)));
-             // Decoding is reported through posted events, so they are flushed until the card's
-             // name label is visible.
-             EXPECT_TRUE(QTest::qWaitFor([&] {
-                 QCoreApplication::sendPostedEvents();
-                 QLabel* name = Label(app.Shell().CurrentPage(), "CardNameLabel");
-                 return name != nullptr && name->isVisible();
-             }));
-             focusEntry("NameEntry");
-         },
-         "NameEntry", "Dora", false,
-         [&] { return Location() != "//contacts/scan-contact" || !vault->GetAll().isEmpty(); }},
-        {"PIN unlock",
-         [&] {
-             // A PIN is stored first so that the unlock page has one to check; Return there must
-             // reach the message page.
-             RunSync(pins->SetPinAsync("2468"));
-             app.GoTo("//unlock");
-         },
-         "SecretEntry", "2468", true, [&] { return Location() == "//message"; }},
-        {"vault unlock",
-         [&] {
-             // Locked so that the vault unlock page has something to unlock; Return there must
-             // reach the contact list.
-             vault->Lock();
-             app.GoTo("//vault-unlock");
-         },
-         "SecretEntry", Password, true,
-         [&] { return Location() == "//contacts" && vault->IsUnlocked(); }},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.Case);
-        item.Arrange();
-        Settle();
-        ContentPage* page = app.Shell().CurrentPage();
-        // Each page must have placed focus in the named entry on its own, inside the visible page.
-        ASSERT_EQ(FocusName(), item.Entry);
-        ASSERT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
-        auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(entry, nullptr);
-        // Selected so that the typed text replaces what an earlier case left in a reused entry.
-        entry->selectAll();
-        TypeKeys(item.Text);
-        // Typing alone must not trigger the page's action, so a later true comes from Return.
-        ASSERT_FALSE(item.Ran());
-        Press(Qt::Key_Return);
-        if (item.Runs) {
-            // The unlock pages work asynchronously, so the result is waited for rather than read
-            // at once.
-            EXPECT_TRUE(QTest::qWaitFor(item.Ran)) << Location().toStdString();
-            continue;
-        }
-        Settle();
-        // The page, the entry text and the focus must be as before, and no alert may have been
-        // raised.
-        EXPECT_FALSE(item.Ran()) << Location().toStdString();
-        EXPECT_EQ(app.Shell().CurrentPage(), page);
-        EXPECT_EQ(entry->text(), item.Text);
-        EXPECT_EQ(QApplication::focusWidget(), entry);
-        EXPECT_TRUE(app.Fakes().Alerts->Shown.isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnRunsNothing(
+        "SecretEntry", "4321", [&] { return PromptText() != SetupPinPage::InitialPrompt; }));
+    ASSERT_NO_FATAL_FAILURE(SubmitFirstStep(SetupPinPage::ConfirmPrompt));
+    ExpectReturnRunsNothing("SecretEntry", "4321", [&] {
+        return Location() != "//setup-pin" || RunSync(pins->HasPinAsync());
+    });
+}
+
+TEST_F(KeyboardTest, ReturnInTheVaultCreationRunsNothing) {
+    app.GoTo("//create-vault");
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnRunsNothing("SecretEntry", Password, [&] {
+        return PromptText() != CreatePasswordPage::InitialPromptText;
+    }));
+    ASSERT_NO_FATAL_FAILURE(SubmitFirstStep(CreatePasswordPage::ConfirmPromptText));
+    ExpectReturnRunsNothing("SecretEntry", Password, [&] {
+        return Location() != "//create-vault" || vault->VaultExists();
+    });
+}
+
+// On the new contact page Return would store the generated key before the shared one is pasted.
+TEST_F(KeyboardTest, ReturnInTheNewContactsNameRunsNothing) {
+    PushOverEmptyList("new-contact");
+    ExpectReturnRunsNothing("NameEntry", "Anna",
+                            [&] { return LeftOrStored("//contacts/new-contact"); });
+}
+
+TEST_F(KeyboardTest, ReturnInTheNewContactsNoteRunsNothing) {
+    PushOverEmptyList("new-contact");
+    // With a name filled in, nothing but the missing wiring keeps Return from storing the contact.
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(LineEntry(app.Shell().CurrentPage(), "NameEntry"), "Bert"));
+    FocusEntry("NoteEntry");
+    ExpectReturnRunsNothing("NoteEntry", "met at work",
+                            [&] { return LeftOrStored("//contacts/new-contact"); });
+}
+
+TEST_F(KeyboardTest, ReturnInAReceivedCardsNameRunsNothing) {
+    PushOverEmptyList("receive-contact");
+    auto exchange =
+        std::dynamic_pointer_cast<FakeContactExchange>(app.Service<IContactExchange>());
+    ASSERT_TRUE(exchange != nullptr);
+    // The fake exchange hands the receive page a card, which shows the name entry for it.
+    ASSERT_TRUE(exchange->DeliverCard({"Card", VaultService::GenerateKey()}));
+    FocusEntry("NameEntry");
+    ExpectReturnRunsNothing("NameEntry", "Carl",
+                            [&] { return LeftOrStored("//contacts/receive-contact"); });
+}
+
+TEST_F(KeyboardTest, ReturnInAScannedCardsNameRunsNothing) {
+    PushOverEmptyList("scan-contact");
+    auto* camera = View<CameraBarcodeReaderView>(app.Shell().CurrentPage(), "CameraView");
+    ASSERT_NE(camera, nullptr);
+    const ContactCard card{"Card", VaultService::GenerateKey()};
+    // A QR image of the card's text is fed to the camera view as one frame.
+    ASSERT_TRUE(
+        camera->SubmitFrame(QrTools::DrawWithQrencode(ContactCard::ToText(card).toUtf8(), 6)));
+    // Decoding is reported through posted events, so they are flushed until the card's name label
+    // is visible.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QCoreApplication::sendPostedEvents();
+        QLabel* name = Label(app.Shell().CurrentPage(), "CardNameLabel");
+        return name != nullptr && name->isVisible();
+    }));
+    FocusEntry("NameEntry");
+    ExpectReturnRunsNothing("NameEntry", "Dora",
+                            [&] { return LeftOrStored("//contacts/scan-contact"); });
+}
+
+TEST_F(KeyboardTest, ReturnInThePinUnlockUnlocks) {
+    // The vault is open, so only the PIN stands before the message page.
+    OpenVault({});
+    RunSync(app.Service<PinService>()->SetPinAsync("2468"));
+    app.GoTo("//unlock");
+    ExpectReturnRuns("SecretEntry", "2468", [&] { return Location() == "//message"; });
+}
+
+TEST_F(KeyboardTest, ReturnInTheVaultUnlockUnlocks) {
+    OpenVault({});
+    vault->Lock();
+    app.GoTo("//vault-unlock");
+    ExpectReturnRuns("SecretEntry", Password,
+                     [&] { return Location() == "//contacts" && vault->IsUnlocked(); });
 }
 
 // Return and Enter press the focused button, on the pages and in the shell's top bar, as Space
@@ -460,7 +478,8 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Case);
-        item.Arrange();
+        // A button that is missing or takes no focus ends the test before the key goes elsewhere.
+        ASSERT_NO_FATAL_FAILURE(item.Arrange());
         Settle();
         // False before the key, so the change after it comes from the key.
         ASSERT_FALSE(item.Pressed());
@@ -470,7 +489,7 @@
 
     // With a modifier the key is no press.
     app.GoTo("//contacts");
-    focus("MessagesButton");
+    ASSERT_NO_FATAL_FAILURE(focus("MessagesButton"));
     // Ctrl+Return on a focused button must do nothing; Location stays on //contacts.
     Press(Qt::Key_Return, Qt::ControlModifier);
     Settle();
@@ -501,7 +520,7 @@
             }
         }
     };
-    twoSteps(setup, "2468", SetupPinPage::ConfirmPrompt);
+    ASSERT_NO_FATAL_FAILURE(twoSteps(setup, "2468", SetupPinPage::ConfirmPrompt));
     ASSERT_TRUE(app.WaitForLocation("//message")) << Location().toStdString();
     // The stored PIN must be the one typed, not something else that reached the entry.
     EXPECT_TRUE(RunSync(app.Service<PinService>()->VerifyPinAsync("2468")));
@@ -513,7 +532,8 @@
     ASSERT_TRUE(app.WaitForLocation("//create-vault")) << Location().toStdString();
     Settle();
     // The same two steps on the vault creation page, with its own confirmation prompt.
-    twoSteps(app.Shell().CurrentPage(), Password, CreatePasswordPage::ConfirmPromptText);
+    ASSERT_NO_FATAL_FAILURE(
+        twoSteps(app.Shell().CurrentPage(), Password, CreatePasswordPage::ConfirmPromptText));
     ASSERT_TRUE(app.WaitForLocation("//contacts")) << Location().toStdString();
     EXPECT_TRUE(vault->IsUnlocked());
     vault->Lock();
